Several timing keys give no sign when they can do nothing. Replaying the caret line without a song, or with no time tag on that line or above it, simply returns. Nudging a line without a leading tag, nudging a tag at 00:00.00 earlier, and stepping past the slowest or fastest speed look the same as a key that was never received. In these cases, tell the user briefly, in Chinese like the rest of the interface, why nothing happened, close to the caret or the time display. The message should vanish by itself, or once a later nudge, replay or speed command succeeds.

The timing tools are driven mostly from the keyboard, and three of them can end without any effect. ReplayCaretLine folds two different reasons into one test, !songOpen || !start, and returns silently for both. The nudge branch of OnTimingCommand calls NudgeTimeTag, which leaves a line without a tag as it is and returns nothing to its caller. The speed branch sets and saves whatever SpeedOfCommand gives, and at either end of the offered speeds that is the speed already in use. The user cannot tell any of these from a key press that got lost.

The reasons call for different reactions. Without a song, the user has to open one. Without a tag, the user has to move the caret or stamp a line first. At the slowest speed, there is nothing to do at all. So one general "not possible" signal, such as a beep, would not help much, and I want a separate text for each reason.

For the display I choose QToolTip. A message box would take the keyboard away in the middle of timing, which is worse than silence. A permanent label would need room in the window layout and a new member of CMainWnd, while a tooltip needs neither. The file already sets a tooltip on the time display, so the look is familiar. I give it a display time of 3000 milliseconds, because Qt's default of about ten seconds is long for a remark about a single key press.

The position should match where the user is looking. Nudging and replaying concern the caret line, so their hint goes just below the caret, using cursorRect of the editor, which is in viewport coordinates. If the user has scrolled the caret out of view, that rectangle lies outside the viewport, so I clamp both coordinates to the viewport's size and the hint stays at the nearest edge. A speed step concerns the time display, so its hint goes to the bottom left of that label.

For the nudge I need to know beforehand whether it will move anything. NudgeLeadingTag answers that without touching the text: it returns no value when the line has no leading tag. The other case is a tag that is already at zero, because a nudge never goes below [00:00.00]. Comparing the result for the requested milliseconds with the result for 0 milliseconds shows whether the time moves, and it also copes with loosely written tags, since both results come out in the written form. I let this comparison count only for negative amounts, because the text talks about going earlier.

Take a caret line "[00:00.00]la" and the command for 100 milliseconds earlier. Today the tag stays [00:00.00] and the user sees nothing. With the change both calls of NudgeLeadingTag give "[00:00.00]", so the hint says that the tag is already at 00:00.00. For "[00:00.05]la" the same command gives "[00:00.00]" against "[00:00.05]", the tag really moves, and no hint appears. The line has to be read before NudgeTimeTag runs: if I read it afterwards, this second line would already stand at zero and would wrongly get the hint.

For the speed, equality alone is not enough. Picking the current speed by its own command also gives speed equal to Speed(), and there the user gets exactly what was asked for. So the hint depends on the id being ID_SPEED_SLOWER or ID_SPEED_FASTER as well. At 0.5, the slower step still gives 0.5; today it is set and saved again without a sign, and with the change it is still set and saved, but the hint names 0.5 as the slowest speed. A step from 0.75 to 0.5 shows no hint. The old speed must be read before SetSpeed, otherwise the two values would always be equal.

An old hint must not outlive its reason. If the user presses replay on an untagged line, moves to a tagged one and presses it again, the first text would be wrong while the song plays. QToolTip::showText hides the tip when the text is empty, so I let an empty hint mean "nothing to complain about" and pass it on success too. Qt also hides a tooltip on focus changes, which is why the nudge branch shows its hint only after editor_->setFocus().

In ReplayCaretLine I split the combined test and check the song first, since without one the tags do not matter yet. The successful path keeps its order of Play and then Seek, with the same start time. I leave the menu's enabled states alone: graying items there would not help someone using the keys, and it would change what the context menu offers today.

Tests should pin down QToolTip::text() after each command. An untagged line should give the nudge text, a tag at zero the earliest-tag text, and a replay without a song the song text even when the line has no tag either. A speed step at 0.5 and one at 1.5 should each give their own text, while choosing the current speed directly should give none. A test that expects a hint to vanish has to allow a moment, because Qt hides a tooltip with a short delay.

@@ -1,8 +1,14 @@
 // The timing tools of the main window: nudging the caret line's tag, replaying the caret line,
 // the playback speed, the reaction-time calibration and the keyboard reference, run from the
-// editor's keys and the context menu.
+// editor's keys and the context menu. A nudge, a replay or a speed step that can do nothing says
+// why in a short hint.
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "document/timing_settings.h"
 #include "editor/syntax_rich_edit_ctrl.h"
@@ -19,16 +25,62 @@
 
 namespace zv {
 
+namespace {
+
+constexpr char kNoSongHint[] = "没有可以重播的歌曲";
+constexpr char kNoTagToReplayHint[] = "本行及以上各行都没有时间标签";
+constexpr char kNoTagToNudgeHint[] = "本行开头没有时间标签";
+constexpr char kEarliestTagHint[] = "时间标签已经是 00:00.00，不能再提前";
+constexpr char kSlowestHint[] = "已经是最慢速度 ";
+constexpr char kFastestHint[] = "已经是最快速度 ";
+constexpr int kHintMs = 3000;
+
+// Shows `hint` (UTF-8) at `position` of `widget`; an empty one takes away the hint before it.
+void ShowHint(QWidget& widget, const QPoint& position, const std::string& hint) {
+  QToolTip::showText(widget.mapToGlobal(position), QString::fromStdString(hint), &widget, QRect(), kHintMs);
+}
+
+// The same below the caret, or at the nearest edge of the pane when the caret is out of view.
+void ShowHintAtCaret(CSyntaxRichEditCtrl& editor, const std::string& hint) {
+  QWidget& pane = *editor.viewport();
+  const QPoint caret = editor.cursorRect().bottomLeft();
+  const QPoint shown(std::clamp(caret.x(), 0, pane.width()), std::clamp(caret.y(), 0, pane.height()));
+  ShowHint(pane, shown, hint);
+}
+
+// Why a nudge by `milliseconds` finds nothing to move in `line`; empty when there is no such reason.
+std::string NudgeHint(const std::string& line, int milliseconds) {
+  const std::optional<NudgedTag> nudged = NudgeLeadingTag(line, milliseconds);
+  if (!nudged) return kNoTagToNudgeHint;
+  const bool stays = nudged->tag == NudgeLeadingTag(line, 0)->tag;
+  return milliseconds < 0 && stays ? kEarliestTagHint : "";
+}
+
+// Why a step from `current` ends at the same `speed`; empty when it does not, or `id` is no step.
+std::string SpeedHint(int id, double current, double speed) {
+  if (speed != current) return "";
+  if (id == ID_SPEED_SLOWER) return kSlowestHint + PlaybackSpeedText(speed);
+  if (id == ID_SPEED_FASTER) return kFastestHint + PlaybackSpeedText(speed);
+  return "";
+}
+
+}  // namespace
+
 bool CMainWnd::OnTimingCommand(int id) {
   if (const int milliseconds = NudgeMilliseconds(id)) {
     HidePreview();
+    const std::string hint = NudgeHint(editor_->GetLine(editor_->LineFromChar(-1)), milliseconds);
     NudgeTimeTag(*editor_, milliseconds);
     editor_->setFocus();
+    ShowHintAtCaret(*editor_, hint);  // last: a change of focus hides it
     return true;
   }
   if (const double speed = SpeedOfCommand(id, transport_->Speed())) {
+    const std::string hint = SpeedHint(id, transport_->Speed(), speed);
     transport_->SetSpeed(speed);
     SavePlaybackSpeed(configPath_, speed);
+    QLabel& display = *transport_->TimeDisplay();
+    ShowHint(display, display.rect().bottomLeft(), hint);
     return true;  // like the transport, it leaves the keyboard where it is
   }
   switch (id) {
@@ -75,10 +127,18 @@
 void CMainWnd::ReplayCaretLine() {
   const TransportFlags& flags = transport_->Flags();
   const bool songOpen = flags.play || flags.pause;
+  if (!songOpen) {
+    ShowHintAtCaret(*editor_, kNoSongHint);
+    return;
+  }
   const std::optional<int> start = ReplayStartCentiseconds(*editor_, editor_->LineFromChar(-1));
-  if (!songOpen || !start) return;
+  if (!start) {
+    ShowHintAtCaret(*editor_, kNoTagToReplayHint);
+    return;
+  }
   transport_->Play();
   wrapper_.Seek(*start / 100.0);
+  ShowHintAtCaret(*editor_, "");
 }
 
 void CMainWnd::FillTimingMenu(QMenu& menu) const {
